The totals panel shows figures for many usage rows together, but the efficiency tests only ever judge totals that hold a single row. A mistake such as averaging the rows' percentages, or judging only the latest row, would pass them. Please cover efficiency over several rows, including no rows at all and extreme or non-numeric figures that meet ordinary ones. The fit on the target drive should also be checked as disk bytes accumulate row by row up to and past the capacity, and the 32-bit wraparound should be pinned for folder counts, not just file counts.

Both efficiency loops build a fresh `TUsageTotals`, call `add` once with the case's `fileBytes` and `diskBytes`, and compare `efficiency()` with the expected figure. With one row, the total and the row are the same thing, so these checks cannot tell a share of the sums from any other way of combining rows. The type exists to keep running sums, and that is the part the efficiency checks leave untested.

A concrete example shows the gap. A row of 4096 file bytes on 4096 disk bytes is 100 per cent on its own, and that is as far as a loop with one `add` call can go. If a second row brings no file bytes but 12288 disk bytes, the sums are 4096 and 16384, so the right answer is 25. An implementation that averaged the two rows would say 50, and one that looked at the last row would say 0. Only a case with both rows separates these three answers.

To write such cases as tables, I need a row as a value and a way to turn a list of rows into totals. I add a small `TRow` aggregate, whose fields follow the parameter order of `add`, and a `TotalsOf` helper that feeds a vector of them into a new `TUsageTotals`. Both sit in an unnamed namespace at the top, because they are only test support. The helper goes through the public `add` and never sets the sums directly, so it exercises the same path as a caller does.

The alternative is to give the existing tables a second pair of byte columns. I decide against that because most of those cases are about one quotient, and a filler row would blur what each one says. It would also fix the number of rows at two, while I want a case with none. The existing tables therefore keep their cases and expectations, and their loops merely build the same single row through `TotalsOf`, so that the efficiency tests fill their totals in one way.

The ordinary multi-row table starts with no rows, where there are no disk bytes and therefore no figure. After the 25 per cent case comes a row of 5 file bytes without disk bytes, followed by one of 4091 on 4096. The sums are 4096 and 4096, so the result is 100. This pins that a row which has no efficiency of its own still contributes its file bytes to the total. The last case puts an empty folder after a row of 2048 on 4096 and still expects 50, which catches code that lets the latest row replace the figure.

Extreme figures deserve their own table, because the question there is when a figure is judged. A row of 1e18 file bytes on one disk byte is 1e20 per cent, which is beyond 64 bits and is clamped when it stands alone. Beside a row with no file bytes and 4095 disk bytes, the denominator becomes 4096 and the result is 24414062500000000, which fits. The expected value is therefore the exact one, and clamping each row before combining them would fail the check.

The sparse case works the same way. A file of 1 TiB with one 4096-byte block, next to a full 4096-byte file, gives 2^40 + 4096 file bytes over 8192 disk bytes. That quotient is 2^27 plus one half, so the percentage is 13421772850. I choose these numbers because the division and the multiplication by 100 are exact in either order, so the expectation does not depend on how the quotient is computed or on the width of `long double`.

The remaining extreme cases are about totals that have no figure to show. Positive and negative infinity in two rows sum to a NaN, although neither row is a NaN itself. A NaN in one row makes the whole file sum a NaN even if the next row is sound. Disk bytes of 4096 and -4096 cancel to zero, which leaves nothing to divide by. In all three cases the header's contract says that `efficiency()` returns no value, so the expectation is `std::nullopt`.

The failure messages in the new efficiency tables print the summed file and disk bytes of the totals. That matches the form the existing messages already use, and it is more useful than a row count, because a reader can redo the division from the message alone.

Wraparound is currently checked by adding 1 to a `big` total that holds the largest 32-bit file count. The header gives the same promise for folders, so I do the same with `dirs` and expect the smallest 32-bit value. I also check that `files` stays 0 there, since both counts are plain `int32_t` arguments next to each other and would be easy to swap. Both counts are probably summed in the same manner, but the test should not rely on that.

For the target drive, the fit functions take a number of disk bytes and a capacity, and in practice that number probably comes from such a total. I therefore let one list of rows grow against a capacity of 12288. One block gives 33 per cent and two blocks give 66, both in the normal colour. A row with file bytes but no disk bytes leaves it at 66, which shows that the fit follows disk bytes and not file bytes. The third block fills the capacity exactly, where a refresh stays normal and a selection turns yellow. A single further byte makes the refresh yellow and the selection red.

Rebuilding the totals from the whole list at each step is slightly wasteful, but with five rows that does not matter, and it keeps the helper as the single way to fill totals in these cases. The one new include is `<vector>`, and the tests ask nothing new of the model. Every expected value follows from the header's description of sums, truncation, clamping and colours, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "model/usage_totals.h"
+
+namespace {
+// One usage row, its figures in the order add() takes them.
+struct TRow {
+  int32_t files, dirs;
+  long double fileBytes, diskBytes;
+};
+
+TUsageTotals TotalsOf(const std::vector<TRow>& rows) {
+  TUsageTotals t;
+  for (const TRow& r : rows) t.add(r.files, r.dirs, r.fileBytes, r.diskBytes);
+  return t;
+}
+}  // namespace
 
 TEST(UsageTotals, EfficiencyIsTruncatedAndAbsentWithoutDiskBytes) {
   struct Case {
@@ -21,9 +36,24 @@
       {1e15L, 1e15L + 4096, 99},
   };
   for (const Case& c : cases) {
-    TUsageTotals t;
-    t.add(1, 0, c.fileBytes, c.diskBytes);
+    const TUsageTotals t = TotalsOf({{1, 0, c.fileBytes, c.diskBytes}});
     EXPECT_EQ(t.efficiency(), c.expected) << double(c.fileBytes) << " / " << double(c.diskBytes);
+  }
+}
+
+TEST(UsageTotals, EfficiencyOfSeveralRowsIsThatOfTheirSums) {
+  struct Case {
+    std::vector<TRow> rows;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {{}, std::nullopt},                            // no rows yet
+      {{{1, 0, 4096, 4096}, {1, 0, 0, 12288}}, 25},  // 100 and 0 per cent, but not their mean
+      {{{1, 0, 5, 0}, {1, 0, 4091, 4096}}, 100},     // file bytes count without disk bytes of their own
+      {{{1, 0, 2048, 4096}, {0, 1, 0, 0}}, 50},      // an empty folder changes nothing
+  };
+  for (const Case& c : cases) {
+    const TUsageTotals t = TotalsOf(c.rows);
+    EXPECT_EQ(t.efficiency(), c.expected) << double(t.fileBytes) << " / " << double(t.diskBytes);
   }
 }
 
@@ -50,9 +80,28 @@
       {4096, -4096, std::nullopt},          // no disk bytes to speak of
   };
   for (const Case& c : cases) {
-    TUsageTotals t;
-    t.add(1, 0, c.fileBytes, c.diskBytes);
+    const TUsageTotals t = TotalsOf({{1, 0, c.fileBytes, c.diskBytes}});
     EXPECT_EQ(t.efficiency(), c.expected) << double(c.fileBytes) << " / " << double(c.diskBytes);
+  }
+}
+
+TEST(UsageTotals, ExtremeRowsAreJudgedByTheirSums) {
+  constexpr long double kTiB = 1099511627776.0L;
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  struct Case {
+    std::vector<TRow> rows;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {{{1, 0, kTiB, 4096}, {1, 0, 4096, 4096}}, 13421772850},    // a sparse file beside a full one
+      {{{1, 0, 1e18L, 1}, {1, 0, 0, 4095}}, 24414062500000000},   // the first alone would be clamped
+      {{{1, 0, inf, 4096}, {1, 0, -inf, 4096}}, std::nullopt},    // the sum is no number
+      {{{1, 0, nan, 4096}, {1, 0, 4096, 4096}}, std::nullopt},    // one bad row spoils the sum
+      {{{1, 0, 4096, 4096}, {1, 0, 4096, -4096}}, std::nullopt},  // the disk bytes cancel out
+  };
+  for (const Case& c : cases) {
+    const TUsageTotals t = TotalsOf(c.rows);
+    EXPECT_EQ(t.efficiency(), c.expected) << double(t.fileBytes) << " / " << double(t.diskBytes);
   }
 }
 
@@ -82,6 +131,10 @@
   big.add(1, 0, 0, 0);
   EXPECT_EQ(big.files, std::numeric_limits<int32_t>::min()) << "counts wrap as the engine's 32-bit counts do";
 
+  const TUsageTotals folders = TotalsOf({{0, std::numeric_limits<int32_t>::max(), 0, 0}, {0, 1, 0, 0}});
+  EXPECT_EQ(folders.dirs, std::numeric_limits<int32_t>::min()) << "folder counts wrap as file counts do";
+  EXPECT_EQ(folders.files, 0);
+
   TUsageTotals huge;
   huge.add(1, 0, 9007199254740993.0L, 9007199254740993.0L);  // 2^53 + 1: beyond a double's integers
   huge.add(1, 0, 1, 1);
@@ -105,6 +158,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TargetFitAfterRefresh(c.disk, c.capacity), c.refresh) << double(c.disk) << " of " << double(c.capacity);
     EXPECT_EQ(TargetFitOfSelection(c.disk, c.capacity), c.selection) << double(c.disk) << " of " << double(c.capacity);
+  }
+}
+
+TEST(TargetFit, FollowsTheDiskBytesOfRowsAsTheyAddUp) {
+  using F = TTargetFit;
+  constexpr long double kCapacity = 12288;  // three blocks of 4096
+  struct Case {
+    TRow row;  // joins the rows of the cases before it
+    F refresh, selection;
+  } cases[] = {
+      {{1, 0, 10, 4096}, {33, F::Normal}, {33, F::Normal}},
+      {{1, 0, 4096, 4096}, {66, F::Normal}, {66, F::Normal}},
+      {{1, 0, 5, 0}, {66, F::Normal}, {66, F::Normal}},      // file bytes alone take no room
+      {{1, 0, 10, 4096}, {100, F::Normal}, {100, F::Yellow}},  // exactly full
+      {{1, 0, 1, 1}, {100, F::Yellow}, {100, F::Red}},       // one byte too many
+  };
+  std::vector<TRow> rows;
+  for (const Case& c : cases) {
+    rows.push_back(c.row);
+    const long double disk = TotalsOf(rows).diskBytes;
+    EXPECT_EQ(TargetFitAfterRefresh(disk, kCapacity), c.refresh) << double(disk) << " in " << rows.size() << " rows";
+    EXPECT_EQ(TargetFitOfSelection(disk, kCapacity), c.selection) << double(disk) << " in " << rows.size() << " rows";
   }
 }
 
